The autostart and key-value store tests leave several documented results unchecked. The results of disabling an entry and of one setup write are ignored, and nothing looks at the entry after it is enabled a second time. No test covers a program that has moved, or an autostart entry or store file that cannot be written. A regression there would pass unnoticed, and users would get a stale or missing autostart entry without being told. Please cover these cases, pin the entry's file name, and cover a program path where a backslash precedes a dollar sign.

The first autostart test goes through the whole life of an entry, but it verifies less than its comments promise. One comment says that enabling twice rewrites the same file, yet after the second `EnableAutostart` the next steps are the calls to `DisableAutostart`. Another comment says that removing an entry that is already gone must not fail, yet both `DisableAutostart` calls discard their `bool` result. The only check between them is that the file no longer exists.

Two wrong implementations show what slips through. If `EnableAutostart` opened the file for appending, the second call would leave two copies of the entry in it, and the present lines would still pass because the file is deleted before anyone reads it. If `DisableAutostart` returned false for an entry that does not exist, the second call would report a failure to its caller, and the present lines would pass again. With the file read back and compared to `text`, and with both results expected to be true, each of these mistakes fails at the line that describes it.

The path check has a similar gap. It requires the path to start with the autostart folder under `XDG_CONFIG_HOME`, so a path in that folder with a wrong file name or a wrong extension satisfies it. Desktop environments look for files ending in `.desktop`, so the suffix matters as much as the folder. I keep the prefix check, which ties the path to the test's own environment, and add a check on the ending. The two together fix the folder and the file name.

Enabling twice with the same program can only show that the text is stable. The more useful case is a program that has moved, because then the old `Exec` line must go. The new test enables `/opt/sample/bin/sample` and then `/opt/100% my $apps/sample`. The second path needs escaping, so the entry should hold `"/opt/100%% my \\$apps/sample"`, with the percent sign doubled and two backslashes before the dollar sign. The test expects exactly one `Exec` line and no trace of the old path. I build the expected line with `DesktopExecQuoted` instead of a literal, because the quoting table already fixes that function's output, and what this test has to show is that the written entry uses it.

The quoting table covers a backslash and a dollar sign in separate paths, but not one directly after the other. That pair is where a mistake in the order of the two escaping passes is easiest to see. For the path `/opt/both\$x`, the backslash gains an escaping backslash and both are doubled in the file, which gives four. The dollar sign gains one backslash, which is doubled to two. The expected value therefore has six backslashes before the dollar sign. The new row follows from the rules that the neighbouring rows already apply, so it adds no new rule of its own.

Failure is the larger gap. `EnableAutostart` is declared to return false when the file cannot be written, with the cause in `error`, and `SetValue` is declared to return false when the store cannot be written. A caller that is told everything went well has no reason to warn the user, so these results deserve a test as much as the successful ones.

The obvious way to provoke a write failure is to take away write permission on a folder, but that does nothing when the tests run as root, which is common in containers. I put an object of the wrong type in the way instead. For autostart, a plain file occupies the place of the `autostart` folder, so no entry can be created below it whatever rights the process has. For the store, a folder occupies the place of the INI file given by `FilePath`, so the file cannot be opened for writing. Both obstacles live in the temporary home and disappear with it.

The autostart failure test calls `mkpath` on the configuration folder first, because that folder probably does not have to exist when a test begins. It expects a false result, a non-empty `error`, no enabled entry, and an obstructing file whose bytes are unchanged. I do not compare the wording of the error, since it probably comes from Qt or the operating system and may differ between versions. For the store I check the result alone. Reading a value back after a failed write could depend on what `QSettings` keeps in memory, and the declared contract says nothing about that.

The existing store test writes one name once and reads it through a fresh object. It cannot tell whether a second write replaces the first, or whether writing one name disturbs another. The new test stores `/old/app_db` under `111` and `/other/app_db` under `222`, then points `111` at the home's database path. Fresh stores must return the new path for `111` and the untouched `/other/app_db` for `222`. This matters because each company has its own value in the same file.

The publishing test also starts with a `SetValue` whose result is dropped. If that setup write failed, the test would carry on without the old value it relies on, and a later check would fail in a misleading place. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. Apart from that, the work consists of further checks and test cases, plus the `QDir` include that `mkpath` needs, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
  * Tests the autostart desktop entry and the per-user key-value store. Each test creates a TestHome
  * first, and the path checks compare against XDG_CONFIG_HOME as read while it exists.
  */
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     // The entry must sit in the autostart folder under XDG_CONFIG_HOME; on failure the actual path
     // is printed.
     EXPECT_TRUE(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/")) << qPrintable(path);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/autostart/tivra.desktop"))) << qPrintable(path);
     EXPECT_FALSE(AutostartEnabled(QStringLiteral("tivra")));
 
     ASSERT_TRUE(EnableAutostart(QStringLiteral("tivra"), QStringLiteral("/opt/tivra/bin/tivra")));
@@ -28,10 +30,40 @@
 
     // Enabling twice rewrites the same file; disabling removes it, and again is harmless.
     ASSERT_TRUE(EnableAutostart(QStringLiteral("tivra"), QStringLiteral("/opt/tivra/bin/tivra")));
+    // The entry is replaced by the same text, not appended to.
+    EXPECT_EQ(QString::fromUtf8(TestHome::ReadFile(path)), text);
     // Disabling is called twice, so removing an entry that is already gone must not fail or crash.
-    DisableAutostart(QStringLiteral("tivra"));
+    EXPECT_TRUE(DisableAutostart(QStringLiteral("tivra")));
     EXPECT_FALSE(QFile::exists(path));
-    DisableAutostart(QStringLiteral("tivra"));
+    EXPECT_TRUE(DisableAutostart(QStringLiteral("tivra")));
+}
+
+TEST(Autostart, EnablingAgainFollowsAMovedProgram)
+{
+    TestHome home;
+    const QString name = QStringLiteral("sample");
+    // The new place needs escaping, so the entry must hold the quoted form of the path.
+    const QString moved = QStringLiteral("/opt/100% my $apps/sample");
+    ASSERT_TRUE(EnableAutostart(name, QStringLiteral("/opt/sample/bin/sample")));
+    ASSERT_TRUE(EnableAutostart(name, moved));
+    const QString text = QString::fromUtf8(TestHome::ReadFile(AutostartEntryPath(name)));
+    EXPECT_TRUE(text.contains("\nExec=" + DesktopExecQuoted(moved) + "\n")) << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/sample/bin/sample"))) << qPrintable(text);
+}
+
+TEST(Autostart, EnableReportsWhyTheEntryCannotBeWritten)
+{
+    TestHome home;
+    // A plain file in place of the autostart folder blocks the entry, even for root.
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir().mkpath(config));
+    TestHome::WriteFile(config + "/autostart", "in the way");
+    QString error;
+    EXPECT_FALSE(EnableAutostart(QStringLiteral("sample"), QStringLiteral("/opt/sample/bin/sample"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(AutostartEnabled(QStringLiteral("sample")));
+    EXPECT_EQ(TestHome::ReadFile(config + "/autostart"), QByteArray("in the way"));
 }
 
 TEST(Autostart, ExecQuotingFollowsTheDesktopEntryRules)
@@ -48,6 +80,7 @@
         {"/opt/$HOME/t`x`", R"("/opt/\\$HOME/t\\`x\\`")"},
         {"/opt/a\"b", R"("/opt/a\\"b")"},
         {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
+        {"/opt/both\\$x", R"("/opt/both\\\\\\$x")"},
         {"/opt/100%/tivra", R"("/opt/100%%/tivra")"},
         {"/opt/new\nline;rm -rf", R"("/opt/new\nline;rm -rf")"},
     };
@@ -70,10 +103,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(RegistryStore, SetValueReplacesOneNameAndKeepsTheOthers)
+{
+    TestHome home;
+    ASSERT_TRUE(RegistryStore().SetValue(QStringLiteral("111"), QStringLiteral("/old/app_db")));
+    ASSERT_TRUE(RegistryStore().SetValue(QStringLiteral("222"), QStringLiteral("/other/app_db")));
+    ASSERT_TRUE(RegistryStore().SetValue(QStringLiteral("111"), home.DbPath()));
+    EXPECT_EQ(RegistryStore().Value(QStringLiteral("111")), home.DbPath());
+    EXPECT_EQ(RegistryStore().Value(QStringLiteral("222")), QStringLiteral("/other/app_db"));
+}
+
+TEST(RegistryStore, SetValueFailsWhenTheFileCannotBeWritten)
+{
+    TestHome home;
+    RegistryStore store;
+    // A folder in place of the INI file blocks the write, even for root.
+    ASSERT_TRUE(QDir().mkpath(store.FilePath()));
+    EXPECT_FALSE(store.SetValue(QStringLiteral("111"), home.DbPath()));
+}
+
 TEST(RegistryStore, DatabasePathPublishedForEveryCompanyWhenTheFileExists)
 {
     TestHome home;
-    RegistryStore().SetValue(QStringLiteral("222"), QStringLiteral("/old/app_db"));
+    ASSERT_TRUE(RegistryStore().SetValue(QStringLiteral("222"), QStringLiteral("/old/app_db")));
     int steps = 0;
     const QStringList codes = {QStringLiteral("111"), QStringLiteral("222"), QString()};
     // The callback runs once per code, the blank one included, even when the file is missing: 3
